The help text benchmark gives one time per row, covering reading the rich text, filling the text view and laying it out. When a row gets slower, that time does not tell which of the three is to blame. Each row should also show the average time per iteration of reading, filling and layout separately. The overall time, throughput and benchmark names should stay as they are.

ShowHelpText does three quite different things in one timed loop: ParseRtf turns the string into a TRtfDocument, FillTextDocument puts that document into the QTextEdit, and documentSize() asks for the layout. The only figures that come out are the loop's total time and the throughput from SetBytesProcessed, which is derived from the same total. If the total rises faster than the text size, I have to reach for a profiler just to learn whether our parser, our fill code or Qt's layout is responsible.

I could register a separate benchmark for each stage, but the stages depend on each other. A fill needs a parsed document and a layout needs a freshly filled one, so each of those benchmarks would repeat the earlier stages with the timer paused, and the run would take noticeably longer. It is simpler to read a steady clock between the stages of the existing loop, sum the seconds per stage and hand the sums to state.counters with kAvgIterations. The split then comes from the same iterations as the total, so the figures can be compared directly. A small class with a single Lap() function keeps the clock arithmetic out of the loop.

As an illustration with assumed times, take ten iterations in which reading costs 2 ms, filling 5 ms and layout 13 ms each. The present loop reports about 20 ms and nothing more. With the stage sums, readSeconds ends at 0.02, and divided by ten iterations it gives 0.002, which the console prints as roughly read=2m. The other two counters come out as about fill=5m and layout=13m. I keep the values in seconds because the console shortens small counters with SI prefixes, so "m" reads as milliseconds; a value already in milliseconds would turn half a millisecond into a misleading 500m.

Two limits are worth knowing when reading the figures. The TRtfDocument and the error string are destroyed at the end of the loop body, after the last Lap(), so the three stages add up to slightly less than the total; the comment on the counters says so. Also, Qt may already do part of the layout while the document is being filled, because the document belongs to a QTextEdit. In that case, the layout counter holds only the work left for documentSize(). The split therefore follows our calls, not Qt's internals, which is still the useful boundary for deciding where to look first.

The four clock reads per iteration fall inside the timed loop, but they should be negligible next to parsing and laying out a whole text. The order of the calls and the SetBytesProcessed line stay the same, so the total remains comparable with earlier runs. I would not assert on timings in a test. A short run should simply show read, fill and layout on every row, none of them negative, with a sum no larger than the row's time apart from rounding.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTextEdit>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,19 +28,48 @@
     return rtf + "}";
 }
 
+// Times stages that follow each other.
+class TLapClock {
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double> passed = now - fLast;
+        fLast = now;
+        return passed.count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point fLast = TClock::now();
+};
+
 void ShowHelpText(benchmark::State& state, std::size_t bytes, int piecesPerParagraph)
 {
     const std::string rtf = HelpText(bytes, piecesPerParagraph);
     QTextEdit edit;
     edit.resize(800, 600);
+    double readSeconds = 0;
+    double fillSeconds = 0;
+    double layoutSeconds = 0;
     for (auto _ : state) {
+        TLapClock clock;
         kvn::TRtfDocument document;
         std::string error;
         kvn::ParseRtf(rtf, document, error);
+        readSeconds += clock.Lap();
         kvn::FillTextDocument(document, *edit.document());
+        fillSeconds += clock.Lap();
         // Laying out the whole text is part of showing it.
         benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
+        layoutSeconds += clock.Lap();
     }
+    // Mean seconds per iteration of each stage; freeing the parsed document counts only in the total time.
+    state.counters["read"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["fill"] = benchmark::Counter(fillSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["layout"] = benchmark::Counter(layoutSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 
